Scroll Lock can change too early when F12 is pressed after a paste that the reader has not yet taken. An F12 waits for the keys typed before it but ignores a waiting paste, so the flag may flip at once, or as soon as the last key before the paste is read. That breaks the rule that input is met in the order it was typed. An F12 typed after a paste should take effect only once that paste has been taken, whether the two arrive together or separately. An F12 typed before a paste should behave as it does now.

The comment at the top promises that a reader meets keys, pastes and Scroll Lock toggles in the order they were typed. For toggles this holds only relative to keys. Each entry in `consoleInput.scrollLockToggles` is a total of key bytes, and `toggleScrollLockWhenDue()` flips `KbScrollLock` as soon as that total is no greater than `keysRead`. A paste is not a key, so it adds nothing to either number, and a toggle behind a paste cannot be told from one in front of it.

The simplest failure is a paste waiting with no keys, followed by F12 in a later call. `keysRead` is 0 and `keys.size()` is 0, so `firstKey` is 0 and the toggle is stored as 0. The check at the end of the feed finds 0 <= 0 and flips the flag immediately, although the paste is still in the queue. With the new lines the toggle also records that one paste must be taken. The check compares 1 with a count of 0 taken pastes and stops, and the flag changes when `consoleTakePaste()` raises that count to 1.

The second failure is worse, because it reaches a key. Take Enter, then a paste, then F12, all waiting after a reset. The toggle is stored at key total 1. Reading Enter brings `keysRead` to 1, so under the present condition the toggle becomes due right there, with the paste still ahead of it. The code that handles Enter may then see a Scroll Lock state that belongs two items later. Under the new condition the key total is met but the paste total, 1 against 0, is not, so the flag stays as it was until the paste is taken.

A toggle therefore needs a second coordinate: the total of pastes taken at which it is due. Running totals suit this better than a count of pastes still ahead, because taking a paste then changes one counter and not every stored toggle. They also match how `keysRead` already works. Both coordinates never decrease from one toggle to the next, so looking only at the front of the queue remains correct.

I considered letting `keysRead` count pastes too, which would need no second queue. However, the header describes that field as key bytes read and the toggles as positions in key bytes, and both descriptions would become false. Changing the element type of `scrollLockToggles` would alter a structure that other files include. I keep the paste totals in a queue private to this file, pushed and popped in step with `scrollLockToggles`, with a private counter beside it.

Counting the waiting pastes is enough when the paste and F12 come in different calls, but not when one buffer holds both. `DecodedInput` gives a paste as `afterKeys` and an F12 as an entry in `scrollLockAt`, and both are only numbers of key bytes. A paste followed by F12 and an F12 followed by a paste both give 0 and 0. A reader that is busy for a moment can easily receive both in one read, so a rule that always favours one order would still be wrong for the other.

The order can be recovered by handing the decoder smaller pieces. A bracketed paste ends with `ESC[201~`, so if each piece stops after its first `~`, a paste can complete only at the very end of a piece. Any F12 decoded from the same piece is then in front of it. This also works when the terminator is split between two reads, which a search for the whole terminator would miss. The decoder's interface says that it joins new bytes with what is pending, so it is meant to accept input cut at arbitrary points. None of the sequences its header describes carries a `~` in the middle, so the cut should not leave an escape sequence half finished, even with an escape delay of 0.

For a toggle in a piece, the pastes ahead are those already taken plus those waiting, without the paste that the same piece has just completed. Subtracting `in.pastes.size()` expresses that. For F12 followed by a paste in one buffer, the F12 is in an earlier piece, gets a paste total of 0 and fires at once, as it does today.

A call without bytes has to reach the decoder once, since that is how a waiting ESC times out. The loop therefore runs its body before it tests for remaining bytes. The beeps of the pieces are added up, so the backends still receive one number per call. A paste full of `~` characters means more decoder calls, which I accept in return for a simple rule.

`resetConsoleInput()` has to clear the new queue and counter together with the existing ones, or an old paste total would be paired with a new toggle. `consoleTakePaste()` must run the check after counting the paste, because there may be no later key whose reading would trigger it. The flag then changes as the paste is taken, so code that wants the state belonging to a paste should look at it before taking the text.

Tests should pin down a paste then F12 in one call and in two, with the flag unchanged until the paste is taken. They should also cover F12 then a paste, where the flag changes at once, and Enter, paste, F12, where reading Enter leaves it alone. Two pastes each followed by F12 should give one change per paste taken. A terminator split across two calls with F12 right behind it belongs there as well.

@@ -2,7 +2,8 @@
  * Queues decoded key bytes, pastes and Scroll Lock toggles so that a reader meets them in the
  * order they were typed. feedTerminalInput() fills the queues; consoleReadKey() and
  * consoleTakePaste() empty them, each refusing while it is the other's turn. A paste counts the
- * keys still ahead of it, a toggle the total of keys read, so removing a key must update both.
+ * keys still ahead of it, a toggle the totals of keys read and of pastes taken at which it is due.
+ * So removing a key must update both, and taking a paste must be counted for the toggles.
  */
 #include "platform/consoleInput.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Pastes taken since the reset.
+uint64_t pastesTaken = 0;
+// For each of consoleInput.scrollLockToggles, the pastesTaken it waits for besides its keys.
+std::deque<uint64_t> scrollLockPastes;
+
 // Scroll Lock is a state, not a key; typed ahead as F12 Enter F12, the
-// Enter must still find it on.
+// Enter must still find it on. An F12 behind a paste waits until the paste
+// is taken.
 void toggleScrollLockWhenDue() {
-    while (!consoleInput.scrollLockToggles.empty() && consoleInput.scrollLockToggles.front() <= consoleInput.keysRead) {
+    while (!consoleInput.scrollLockToggles.empty() && consoleInput.scrollLockToggles.front() <= consoleInput.keysRead &&
+           scrollLockPastes.front() <= pastesTaken) {
         consoleInput.scrollLockToggles.pop_front();
+        scrollLockPastes.pop_front();
         biosDataArea()[BdaKeyboardFlags] ^= KbScrollLock;
     }
 }
@@ -31,13 +40,29 @@
     consoleInput.keys.clear();
     consoleInput.pastes.clear();
     consoleInput.scrollLockToggles.clear();
+    scrollLockPastes.clear();
+    pastesTaken = 0;
     consoleInput.keysRead = 0;
     consoleInput.decoder = KeyDecoder{};
     consoleInput.escapeDelay = escapeDelayFromEnvironment();
     consoleInput.emergencyRunning = false;
 }
 
-int feedTerminalInput(std::string_view bytes, int64_t nowMs) {
+namespace {
+
+// Removes the bytes up to and including the first '~' (all of them when there is none) and returns
+// them. The decoder tells the place of a paste and of an F12 only in keys, not which of the two came
+// first. A paste ends with ESC[201~, so it can complete only at the end of such a piece, behind any
+// F12 in it.
+std::string_view takePiece(std::string_view& bytes) {
+    const size_t tilde = bytes.find('~');
+    const std::string_view piece = tilde == std::string_view::npos ? bytes : bytes.substr(0, tilde + 1);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
+// Decodes one piece and queues what it gives; returns the characters dropped.
+int feedPiece(std::string_view bytes, int64_t nowMs) {
     DecodedInput in;
     decodeTerminalInput(consoleInput.decoder, bytes, nowMs, consoleInput.escapeDelay, in);
     // Keys already waiting behind the last paste come before the new ones.
@@ -53,12 +78,28 @@
     }
     // Taken before the new keys are appended, or keys.size() would include them.
     const uint64_t firstKey = consoleInput.keysRead + consoleInput.keys.size();
-    for (size_t at : in.scrollLockAt) consoleInput.scrollLockToggles.push_back(firstKey + at);
+    // A paste completed by this piece is behind its F12 presses, so it does not count.
+    const uint64_t pastesAhead = pastesTaken + consoleInput.pastes.size() - in.pastes.size();
+    for (size_t at : in.scrollLockAt) {
+        consoleInput.scrollLockToggles.push_back(firstKey + at);
+        scrollLockPastes.push_back(pastesAhead);
+    }
     for (char c : in.keys) consoleInput.keys.push_back(uint8_t(c));
-    // An F12 with no unread key before it is due now.
+    // An F12 with no unread key and no waiting paste before it is due now.
     toggleScrollLockWhenDue();
     for (const MouseReport& r : in.mouse) mouseFeed(r);
     return in.beeps;
+}
+
+}  // namespace
+
+int feedTerminalInput(std::string_view bytes, int64_t nowMs) {
+    int beeps = 0;
+    // Once even without bytes, so that a waiting ESC can time out.
+    do {
+        beeps += feedPiece(takePiece(bytes), nowMs);
+    } while (!bytes.empty());
+    return beeps;
 }
 
 bool runEmergencyHandler() {
@@ -94,6 +135,9 @@
     if (!consolePasteWaiting()) return {};
     std::string text = std::move(consoleInput.pastes.front().text);
     consoleInput.pastes.pop_front();
+    ++pastesTaken;
+    // An F12 right behind the paste has no later key to wait for.
+    toggleScrollLockWhenDue();
     return text;
 }
 
